The checks for FORM.CFG and FORM.VID load and save both files in the current directory only. The programs can also be given a settings folder of their own, by a DOS name with or without a backslash at its end, and none of these checks covers that. A load or save that ignored the folder would go unnoticed. Run every existing check for the current directory and for such a folder in both spellings. Also check that files of the same names in the place not in use are neither read nor changed.

The present tests load with `load_settings(drives)` and `load_screen_colours(drives, c)`, and save with `save_settings(drives, s)` and `save_screen_colours(drives, c)`. All four functions take a `SettingsFolder` as their last parameter, and its default is an empty one. An empty `dos_folder` means the current directory, so every load and save in these tests goes there. The fixture also makes its temporary folder both the root of drive C: and the current directory, so only one place is ever in play.

This matters because the settings folder is something users choose, through `--config-dir` or `BV_CONFIG_DIR`. `SettingsFolder::file` has three outcomes: the bare name for an empty folder, folder plus name when the folder ends in a backslash, and folder, backslash and name otherwise. The present calls reach only the first outcome. If one of the four functions dropped its folder argument, every check here would still pass.

A single additional test for the folder would be the smallest answer, but it would cover one load and one save. The existing cases already describe the format well: the option byte 375, items spread over two lines, a short file, and colours that must be reset to 0. These should hold wherever the files are. I therefore prefer to run the same bodies for each place, so that a case added later is covered for all of them without extra work.

GoogleTest has value-parameterised tests for this, and the file already uses that library. The fixture becomes a `TestWithParam<Bytes>`, and the parameter is the DOS name of the settings folder. The three values are the empty name, `C:\CFG` and `C:\CFG\`, which match the three outcomes of `SettingsFolder::file`. A string also prints readably when a check fails, which a struct of several members would not do without a printer of its own.

Looping over the places inside each test would be the other way. I decide against it because a failed `ASSERT_TRUE` would end the test before the remaining places are tried, and files left by one round could affect the next. With parameters, each combination gets a fresh fixture and so a fresh temporary folder. `DefaultsWhenMissingAndTheDefaultsLine` depends on that, because it expects `FORM.CFG` to be absent at the start.

The test bodies use `dir.write`, `dir.read` and `dir.exists` throughout, and I want those lines to stay as they are. So `dir` becomes a small struct with the same three operations, which puts the right prefix before the name: nothing for the current directory, `CFG/` for the folder. The temporary folder itself is then called `root`. The expected bytes in the tests remain literally the same, which makes it easy to see that no check is loosened.

For the program's side, the fixture gets `load`, `save`, `load_colours` and `save_colours`, which pass the folder on. The two loading functions take the guard before the folder, so the helpers have to name `skip_failures` explicitly. That is also the declared default, so the current-directory run makes the same calls with the same arguments as today. Without these helpers, every call would have to repeat the folder, and every load the guard as well.

Take the file with option byte 375. Under the present lines it is written to the temporary folder, `load_settings(drives)` opens `FORM.CFG` in the current directory, and `font_number` is 7. Under the new lines the first run does exactly that. The second run writes `CFG/FORM.CFG`, and the load asks for `C:\CFG\FORM.CFG`, which is the same host file, so the font number is 7 again and the saved line holds 119.

Now suppose that `load_settings` ignored its folder. The present test passes regardless. In the second run of the new one, the load would look for `FORM.CFG` in the current directory, find nothing and return the defaults, whose option byte is 1. `font_number` would then be 1 instead of 7, and the check fails. That is the mistake I want this suite to catch.

One mistake would still get through: a load that falls back to the current directory when the folder has no file. The repeated cases put a file in one place only, so they cannot tell a fallback from a correct answer. A separate test therefore writes both files into the place that is not in use and loads from the one that is. The settings must equal `default_settings()`, because the header promises the defaults when the file is missing from the settings folder, and the colours must report that there is no file.

The same test then saves both files and reads both places. The place in use must hold the ten default items and the twelve colours, and the other place must hold the bytes it was given. For the current-directory run the roles are swapped, and the unused files are the ones below `CFG`. I set the colours with `parse_screen_colours` before saving, so that the test does not depend on what a failed load leaves in the object.

Saving needs a folder that exists. The header does not say that saving creates one, so the test should not assume it. `SetUp` therefore creates `CFG` below the root, which needs `<filesystem>`. This happens in the current-directory run too, where an empty folder next to the files does no harm. Members are initialised in the order of their declaration, so `root` has to come before the machine that uses its path, as the temporary folder does today.

One visible consequence is the test names. A parameterised test is listed with its instantiation and a suffix, so a filter that names `SettingsFiles.ScreenColours` exactly no longer matches. I give the suffixes words, `CurrentDirectory`, `Folder` and `FolderWithBackslash`, since a bare index would not tell which spelling failed. Whether a build script filters by the old names still has to be checked, but it is probably not the case.

Nothing in the program has to change, because the folder parameter and its rules are already declared. `ParsedFromBytesAsFromTheFile` gains from the places as well, since parsing from memory is now compared with loading from either place. With the new test there are seven test bodies and three places, so 21 tests run. Each of them handles a few tiny files, so the added running time should not matter.

@@ -2,11 +2,14 @@
  * Checks the settings file FORM.CFG and the colour file FORM.VID, both lists of items read in
  * order with line breaks counting like commas. Loading unpacks the option byte into separate
  * values, and saving packs them again and writes one line. Parsing from memory has to agree with
- * loading from a drive.
+ * loading from a drive. Every check runs with the files in the current directory and in a settings
+ * folder of their own.
  */
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/machine.h"
 #include "tests/support/test_support.h"
@@ -14,15 +17,45 @@
 namespace bv {
 namespace {
 
-class SettingsFiles : public ::testing::Test {
- protected:
-  bvtest::TempDir dir;
-  host::TestMachine tm = host::make_test_machine(dir.path(), dir.path());
-  host::Drives& drives = tm.machine->drives();
+// One of the two places below the root of drive C: that can hold the files.
+struct FilesPlace {
+  const bvtest::TempDir& root;
+  std::string prefix;  // empty, or the folder's name and "/"
+  void write(const std::string& name, const std::string& bytes) const { root.write(prefix + name, bytes); }
+  std::string read(const std::string& name) const { return root.read(prefix + name); }
+  bool exists(const std::string& name) const { return root.exists(prefix + name); }
 };
 
-TEST_F(SettingsFiles, DefaultsWhenMissingAndTheDefaultsLine) {
-  Settings s = load_settings(drives);
+// The parameter is the DOS name of the settings folder; empty means the current directory, which is
+// the root of drive C: here.
+class SettingsFiles : public ::testing::TestWithParam<Bytes> {
+ protected:
+  // The folder has to be there before a file is saved into it.
+  void SetUp() override { std::filesystem::create_directories(root / "CFG"); }
+
+  Settings load() const { return load_settings(drives, skip_failures, folder); }
+  void save(const Settings& s) const { save_settings(drives, s, folder); }
+  bool load_colours(ScreenColours& c) const { return load_screen_colours(drives, c, skip_failures, folder); }
+  void save_colours(const ScreenColours& c) const { save_screen_colours(drives, c, folder); }
+
+  bvtest::TempDir root;
+  host::TestMachine tm = host::make_test_machine(root.path(), root.path());
+  host::Drives& drives = tm.machine->drives();
+  const SettingsFolder folder{GetParam()};
+  const FilesPlace dir{root, GetParam().empty() ? "" : "CFG/"};    // where the files belong
+  const FilesPlace other{root, GetParam().empty() ? "CFG/" : ""};  // the place not in use
+};
+
+std::string place_name(const ::testing::TestParamInfo<Bytes>& place) {
+  if (place.param.empty()) return "CurrentDirectory";
+  return place.param.back() == '\\' ? "FolderWithBackslash" : "Folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SettingsFiles,
+                         ::testing::Values(Bytes(), Bytes("C:\\CFG"), Bytes("C:\\CFG\\")), place_name);
+
+TEST_P(SettingsFiles, DefaultsWhenMissingAndTheDefaultsLine) {
+  Settings s = load();
   EXPECT_EQ(s.data_path, ".");
   EXPECT_EQ(s.driver_file, "FX.DRV");
   EXPECT_EQ(s.output_device, "LPT1");
@@ -31,25 +64,25 @@
   EXPECT_EQ(s.option_byte, 1);
   EXPECT_EQ(s.font_number, 1);
   EXPECT_FALSE(dir.exists("FORM.CFG"));  // not created by loading
-  save_settings(drives, s);
+  save(s);
   // Saving writes ten items: three texts, carriage width, copies, option byte, feature byte and
   // three reserved values.
   EXPECT_EQ(dir.read("FORM.CFG"), "\".\",\"FX.DRV\",\"LPT1\",79,1,1,0,0,0,0\r\n");
 }
 
-TEST_F(SettingsFiles, OptionByteUnpacksAndPacks) {
+TEST_P(SettingsFiles, OptionByteUnpacksAndPacks) {
   dir.write("FORM.CFG", "\".\",\"FX.DRV\",\"LPT1\",79,1,375,0,0,0,0\r\n");
-  Settings s = load_settings(drives);
+  Settings s = load();
   // 375 is 177h, so its low byte 77h gives font 7 and, with bit 7 clear, no landscape. Saving
   // writes back that low byte, 119.
   EXPECT_EQ(s.font_number, 7);
   EXPECT_EQ(s.no_snow, 1);
   EXPECT_EQ(s.landscape, 0);
-  save_settings(drives, s);
+  save(s);
   EXPECT_EQ(dir.read("FORM.CFG"), "\".\",\"FX.DRV\",\"LPT1\",79,1,119,0,0,0,0\r\n");
 
   dir.write("FORM.CFG", "\".\",\"FX.DRV\",\"LPT1\",79,1,147,0,0,0,0\r\n");  // 0x93
-  s = load_settings(drives);
+  s = load();
   EXPECT_EQ(s.landscape, 1);
   EXPECT_EQ(s.no_snow, 1);
   EXPECT_EQ(s.font_number, 3);
@@ -57,13 +90,13 @@
   // Clearing landscape alone leaves the option byte as loaded; packing moves the flag into bit 7,
   // so 93h becomes 13h.
   s = packed_settings(s);
-  save_settings(drives, s);
+  save(s);
   EXPECT_EQ(s.option_byte, 0x13);
 }
 
-TEST_F(SettingsFiles, ItemsOverTwoLinesAndQuotedCommas) {
+TEST_P(SettingsFiles, ItemsOverTwoLinesAndQuotedCommas) {
   dir.write("FORM.CFG", "\"C:\\DATA,OLD\",\"LJ.DRV\",\"OUT.PRN\",132,3\r\n1,165,-2,7,9\r\n");
-  Settings s = load_settings(drives);
+  Settings s = load();
   EXPECT_EQ(s.data_path, "C:\\DATA,OLD");
   EXPECT_EQ(s.driver_file, "LJ.DRV");
   EXPECT_EQ(s.output_device, "OUT.PRN");
@@ -71,13 +104,13 @@
   EXPECT_EQ(s.copies, 3);
   EXPECT_EQ(s.feature_byte, 165);
   EXPECT_EQ(s.reserved, (std::array<int, 3>{-2, 7, 9}));
-  save_settings(drives, s);  // feature byte, copies and reserved values survive
+  save(s);  // feature byte, copies and reserved values survive
   EXPECT_EQ(dir.read("FORM.CFG"), "\"C:\\DATA,OLD\",\"LJ.DRV\",\"OUT.PRN\",132,3,1,165,-2,7,9\r\n");
 }
 
-TEST_F(SettingsFiles, ShortFileKeepsInitialValues) {
+TEST_P(SettingsFiles, ShortFileKeepsInitialValues) {
   dir.write("FORM.CFG", "\"X\",\"Y.DRV\"\r\n");
-  Settings s = load_settings(drives);
+  Settings s = load();
   EXPECT_EQ(s.data_path, "X");
   EXPECT_EQ(s.driver_file, "Y.DRV");
   // The defaults apply to a missing file. Items that a short file lacks stay empty or 0, not LPT1
@@ -87,27 +120,27 @@
   EXPECT_EQ(s.option_byte, 0);
 }
 
-TEST_F(SettingsFiles, ScreenColours) {
+TEST_P(SettingsFiles, ScreenColours) {
   ScreenColours c;
-  EXPECT_FALSE(load_screen_colours(drives, c));
+  EXPECT_FALSE(load_colours(c));
   dir.write("FORM.VID", "0,7,0,3,15,1\r\n14,4,15,1,14,3\r\n");
-  ASSERT_TRUE(load_screen_colours(drives, c));
+  ASSERT_TRUE(load_colours(c));
   EXPECT_EQ(c.foreground(Role::DrawingArea), 0);
   EXPECT_EQ(c.background(Role::DrawingArea), 7);
   EXPECT_EQ(c.foreground(Role::StatusLine), 15);
   EXPECT_EQ(c.background(Role::StatusLine), 1);
   EXPECT_EQ(c.background(Role::FileDirectory), 3);
-  save_screen_colours(drives, c);
+  save_colours(c);
   EXPECT_EQ(dir.read("FORM.VID"), "0,7,0,3,15,1\r\n14,4,15,1,14,3\r\n");
   dir.write("FORM.VID", "1,2,3\r\n");
-  ASSERT_TRUE(load_screen_colours(drives, c));
+  ASSERT_TRUE(load_colours(c));
   // The object still held the twelve earlier colours, so loading must reset the nine that the
   // short file lacks to 0.
   EXPECT_EQ(c.values, (std::array<int, 12>{1, 2, 3}));
 }
 
 // The settings files held in memory read as the files do.
-TEST_F(SettingsFiles, ParsedFromBytesAsFromTheFile) {
+TEST_P(SettingsFiles, ParsedFromBytesAsFromTheFile) {
   const Bytes files[] = {
       "\"C:\\DATA,OLD\",\"LJ.DRV\",\"OUT.PRN\",132,3,375,165,-2,7,9\r\n",
       "\"X\",\"Y.DRV\"\r\n",
@@ -115,7 +148,7 @@
   };
   for (const Bytes& file : files) {
     dir.write("FORM.CFG", file);
-    const Settings a = load_settings(drives), b = parse_settings(file);
+    const Settings a = load(), b = parse_settings(file);
     // Comparing the written lines covers the ten items; the values unpacked from the option byte
     // do not appear there and are compared separately.
     EXPECT_EQ(settings_line(a), settings_line(b)) << file;
@@ -129,10 +162,29 @@
   for (const Bytes& file : {Bytes("0,7,0,3,15,1\r\n14,4,15,1,14,3\r\n"), Bytes("1,2,3\r\n")}) {
     dir.write("FORM.VID", file);
     ScreenColours c;
-    ASSERT_TRUE(load_screen_colours(drives, c));
+    ASSERT_TRUE(load_colours(c));
     EXPECT_EQ(c.values, parse_screen_colours(file).values);
   }
 }
 
+// Files of the same names in the place not in use are neither read nor changed.
+TEST_P(SettingsFiles, OtherPlaceIsLeftAlone) {
+  const Bytes other_settings = "\"X\",\"Y.DRV\",\"OUT.PRN\",132,3,147,0,0,0,0\r\n";
+  const Bytes other_colours = "1,2,3,4,5,6\r\n7,8,9,10,11,12\r\n";
+  other.write("FORM.CFG", other_settings);
+  other.write("FORM.VID", other_colours);
+  EXPECT_EQ(settings_line(load()), settings_line(default_settings()));
+  ScreenColours c;
+  EXPECT_FALSE(load_colours(c));
+
+  save(default_settings());
+  c = parse_screen_colours("0,7,0,3,15,1\r\n14,4,15,1,14,3\r\n");
+  save_colours(c);
+  EXPECT_EQ(dir.read("FORM.CFG"), "\".\",\"FX.DRV\",\"LPT1\",79,1,1,0,0,0,0\r\n");
+  EXPECT_EQ(dir.read("FORM.VID"), "0,7,0,3,15,1\r\n14,4,15,1,14,3\r\n");
+  EXPECT_EQ(other.read("FORM.CFG"), other_settings);
+  EXPECT_EQ(other.read("FORM.VID"), other_colours);
+}
+
 }  // namespace
 }  // namespace bv
